The fuzz target spells out the same steps twice, once for the invisible and once for the visible signature: make a result, prepare, abort on a positive status, check the output on success. Only the names and the digest size differ, so the two copies can drift apart and one could lose a check unnoticed. State that rule once for both, with the inputs, requests and checks unchanged.

LLVMFuzzerTestOneInput prepares the same input twice, and each time it repeats one rule. A positive status is a bug and aborts, a status of 0 means that the result must pass checkPrepared, and a negative status is an accepted refusal. The engine's codes fit this: PDF_OK is 0 and its failures are negative. The rule is written out with invisibleStatus and invisible, then again with visibleStatus and visible. A slip such as testing invisibleStatus in the visible half would compile and quietly weaken the target, and any further variant would need a third copy.

What really differs between the halves is the preparation call, the request and the expected digest size. I therefore put the rule into a small function template, checkPreparation, which takes the input, the digest size and a callable that fills a PreparationResult. Passing an appearance instead would also merge the halves, because the engine accepts the default appearance for an invisible signature. However, the invisible half would then no longer enter through the short prepareDocument call, and I want both entry points to stay fuzzed. Moving the status into checkPrepared as another argument would work too, but each caller would still have to declare a result and pass the matching one. With the callable, the result exists only inside the helper and cannot be mixed up.

The digest size stays an explicit argument. Deriving it from the hashAlgorithm in the result would let a wrongly copied code choose its own expectation, whereas 32 and 64 written beside the calls are independent of what the engine reports. The invisible request uses plain defaults today, so SigningRequest{} passes the same values. The visible request keeps hashAlgorithm 4 and qualified false.

Take an input that the engine refuses with -4 in both modes. Today both status tests are false twice and the target returns 0; with the helper, each call falls through in the same way and the target still returns 0. If the invisible preparation returns 0 with a 32-byte hash, checkPrepared receives the same input, result and size 32 as before. A status of 1 from either preparation aborts now and afterwards, and the invisible preparation still runs first. One side effect is welcome: the invisible result, whose fileImage holds a complete output file, is released before the visible preparation starts instead of living until the function returns.

An abort on a positive status will now come from the helper rather than from the entry point. Each lambda has its own type, so the two instantiations remain distinct functions and a stack trace should still tell which mode failed. To verify the change, I would replay a corpus with at least one document that both modes accept, then temporarily swap 64 for 32 in the visible call and confirm that the target aborts, which shows that checkPrepared is still reached.

@@ -34,6 +34,17 @@
     if (signedFile.size() != image.size()) std::abort();
 }
 
+// One preparation of the input: it ends in a negative status, or in 0 with a
+// result that holds what checkPrepared() asks for. prepare fills the result
+// it is given and returns the engine's status.
+template <typename Prepare>
+void checkPreparation(const std::vector<std::uint8_t>& input, std::size_t digestSize, Prepare prepare) {
+    PreparationResult result;
+    const int status = prepare(result);
+    if (status > 0) std::abort();
+    if (status == 0) checkPrepared(input, result, digestSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,18 +54,17 @@
     if (inventory.signatures < 0 || inventory.linkAnnotations < 0 || inventory.widgetAnnotations < 0) std::abort();
     const SignatureParameters parameters("Anna Müller", "Wien", "Freigabe (Vertrag)", "Fuzz");
 
-    SigningRequest invisibleRequest;
-    PreparationResult invisible;
-    const int invisibleStatus = prepareDocument(input, parameters, invisibleRequest, invisible);
-    if (invisibleStatus > 0) std::abort();
-    if (invisibleStatus == 0) checkPrepared(input, invisible, 32);
+    // Invisible, with the request's defaults (SHA-256).
+    checkPreparation(input, 32, [&](PreparationResult& result) {
+        return prepareDocument(input, parameters, SigningRequest{}, result);
+    });
 
+    // Visible, with SHA-512.
     SigningRequest visibleRequest;
     visibleRequest.hashAlgorithm = 4;
     visibleRequest.qualified = false;
-    PreparationResult visible;
-    const int visibleStatus = prepareDocumentWithSeal(input, parameters, visibleRequest, veloris::fuzz::fixedSeal(), visible);
-    if (visibleStatus > 0) std::abort();
-    if (visibleStatus == 0) checkPrepared(input, visible, 64);
+    checkPreparation(input, 64, [&](PreparationResult& result) {
+        return prepareDocumentWithSeal(input, parameters, visibleRequest, veloris::fuzz::fixedSeal(), result);
+    });
     return 0;
 }
